The weapon and standard banners can be built for a chosen latest banner, and the odds simulator uses this to rebuild the weapon banner of an earlier release. Today that choice decides only which weapons are featured. The standard pools still take characters and weapons that debut after the chosen banner, so a simulated past wish can hand out items that did not exist yet. The standard pools of both banners should leave out whatever debuts later than the chosen latest banner. Results for the current latest banner and for event banners should stay as they are.

BuildBannerPools takes both a banner id and a latestBanner. For the weapon banner, the id is kWeaponBannerId and latestBanner says which release is meant: the weapon loop calls TimesFeaturedIn(latestBanner) to find the featured weapons. Apart from leaving out those featured weapons, the standard pools of the same call pay no attention to that value. One call can therefore pair the featured weapons of an old release with the standard items of the whole catalogue.

The cause is in two conditions. For characters, the permanent branch checks only StandardBannerAvailable and the rarity, then continues before any first banner is read. For weapons, the bracketed part of the condition is true as soon as the banner equals kWeaponBannerId or kStandardBannerId, so the `banner > first` part matters only for event banners. The existing comment gives a sound reason for this, because ids 0 and 1 are not release numbers and cannot be compared with a debut. The value that can be compared is latestBanner, and neither condition uses it.

This has a practical effect, because the odds simulator builds the weapon banner with the simulated banner's id as latestBanner. Take a 4-star weapon that is marked for the standard banner and whose first banner is 611, and build the weapon banner with latestBanner 501. The weapon is not featured in 501, so isFeatured stays false. Since the banner is kWeaponBannerId, the present condition puts it into standardWep4. A 4-star character with the same debut goes into standardChars4 in the same way.

With the new rule, both are tested as 611 against 501. The debut is later, so neither enters a standard pool. With latestBanner 711 the same comparison says that 611 is not later, and both stay where they are today. A banner built for the current release therefore keeps its contents, as long as the catalogue marks nothing for the standard banner that debuts after 711. I expect that to hold, but it is worth checking against the authored data.

I put the decision into one helper, InStandardPool, that both loops call. I could add a latestBanner comparison to each of the two existing conditions instead, but the character loop and the weapon loop already express the same idea in different forms, and the age check is missing from both. With a single helper, the permanent rule and the event rule sit next to each other, and a character and a weapon with the same debut are judged alike.

The boundary needs care, because the two kinds of banner differ on it. An event banner takes only items whose debut is strictly earlier, so a character that debuts in 711 is not in the standard pool of 711. The permanent banners accept such a character today, and I keep that: ReleasedBy rejects a debut only when it is greater than latestBanner. Using the strict event rule for both would look tidier, but it would drop a character with a 711 debut from the current standard banner, which is a change nobody needs here. For weapons on the weapon banner the boundary hardly matters, since a weapon whose first banner equals latestBanner is featured there and is skipped before the standard check.

Missing and unreadable debuts are the other edge. FirstBanner gives NaN when there is no entry or when the first entry is not a number, and any ordered comparison with NaN is false. I therefore write the test as the negation of "later than latestBanner" and not as "at most latestBanner". With the negated form, a standard character without a banner entry still enters the permanent pools, as it does now. The other form would silently drop it. Weapons without an entry are still skipped at the top of their own loop, and an event banner still rejects a NaN debut because NaN is not less than its id.

Sharing the helper lets the character loop follow one path for both kinds of banner. Two differences have to survive. An event banner skips a character with no BannersAdded, while a permanent banner does not, so that skip now depends on `permanent`. The three starter 4-stars stay out of an event banner's standard pool but belong to the permanent ones, so the CharID check applies only when the banner is not permanent. After the standard pools are handled, a permanent banner moves on to the next character, so it still gains no featured 4-star characters. Each standard pool also keeps catalogue order, since there is still one pass and one append per match.

The filler for the featured 4-star weapons is a separate matter. It copies entry 1 of the weapon data until there are five, and the interface documents that entry as the filler. I leave it alone even if that weapon debuts after latestBanner, because the aim is to correct the standard pools and the rate-up list still has to be filled. A short comment there says so, to keep a reader from assuming that the debut check covers it.

The standard banner follows the same rule as the weapon banner. The simulator builds it without naming a latest banner, so it gets the default of 711 and sees the same pools as before. A caller that does name an earlier release for the standard banner now gets the items of that release. I prefer this to making the weapon banner a special case, since otherwise the same argument would be honoured for one permanent banner and ignored for the other.

Smaller pools have one consequence. For a very early latestBanner, a standard pool could in principle come out empty where it used to be filled by later items. PoolsReady already reports a weapon banner with an empty pool that it can draw from as not ready, which is a more honest answer than drawing unreleased weapons. The earliest banner that the simulator offers still has to be checked for at least one standard 5-star weapon. The rarity chances do not depend on the pool sizes, so only the choice of item within a rarity shifts.

A test should use a small catalogue with standard items that debut before, in and after the chosen release. With the weapon banner and latestBanner 501, an item from 411 should be present and one from 611 absent, for characters and weapons alike, and with 711 both should be present. It should also pin that a character debuting exactly in latestBanner stays in the standard banner, that a standard character without banner entries stays there too, and that the starter 4-stars appear on permanent banners but not on event banners.

@@ -1,15 +1,43 @@
 /*
  * Sorts the catalogue into pools in one pass over the characters and one over the weapons, with
- * the banner id choosing the rules. For characters, ids 0 and 1 take what is marked for the
- * standard banner, while an event id is compared with each entry's first banner. An entry can sit
- * in a pool more than once, and Sizes counts those copies. Sizes and Clear reach the lists by
- * index through Get, the one mapping from pool to list.
+ * the banner id choosing the rules. For ids 0 and 1 the standard pools take what is marked for
+ * the standard banner and does not debut after the latest banner the caller names, so a past
+ * release can be rebuilt. An event id is compared with each entry's first banner instead. An
+ * entry can sit in a pool more than once, and Sizes counts those copies. Sizes and Clear reach
+ * the lists by index through Get, the one mapping from pool to list.
  */
 #include "game/wish/BannerPools.h"
 
 namespace game {
 
 using pulls::Pool;
+
+namespace {
+
+// The standard and the weapon banner. Their ids are not release numbers, so comparing them with a
+// first banner would say nothing about age.
+bool IsPermanent(float banner) {
+    return banner == kStandardBannerId || banner == kWeaponBannerId;
+}
+
+// Whether an item is out when `latestBanner` is the newest banner; a debut in that very banner
+// counts. Without a readable first banner the debut is NaN, which is never later, so such an item
+// counts as out too.
+bool ReleasedBy(const CharacterDataTree& item, float latestBanner) {
+    return !(item.FirstBanner() > latestBanner);
+}
+
+// Whether an item may sit in a standard pool of `banner`, by its mark and its age. Characters and
+// weapons share this rule. `latestBanner` matters for the permanent banners only.
+bool InStandardPool(const CharacterDataTree& item, float banner, float latestBanner) {
+    if (!item.StandardBannerAvailable) return false;
+    if (IsPermanent(banner)) return ReleasedBy(item, latestBanner);
+    // Strictly earlier: a character that debuts in 711 is not in the standard pool of 711, only in
+    // that of later event banners.
+    return item.FirstBanner() < banner;
+}
+
+}  // namespace
 
 std::vector<CharacterPtr>& BannerPools::Get(Pool pool) {
     switch (pool) {
@@ -49,23 +77,19 @@
 BannerPools BuildBannerPools(const CharacterDatabase& charData, const CharacterDatabase& wepData, float banner,
                              const CharacterPtr& featured, float latestBanner) {
     BannerPools p;
-    const bool permanent = banner == kStandardBannerId || banner == kWeaponBannerId;
+    const bool permanent = IsPermanent(banner);
     for (const auto& ch : charData.data) {
-        if (permanent) {
-            if (!ch->StandardBannerAvailable) continue;
-            if (ch->Rarity == 5) p.standardChars5.push_back(ch);
-            if (ch->Rarity == 4) p.standardChars4.push_back(ch);
-            continue;
-        }
-        if (ch->BannersAdded.empty()) continue;
-        const float first = ch->FirstBanner();
-        // Strictly earlier: a character that debuts in 711 is not in the standard pool of 711,
-        // only in that of later event banners.
-        if (first < banner && ch->StandardBannerAvailable) {
+        // Without any banner entry there is no debut to compare with an event id; the permanent
+        // banners take such a character all the same.
+        if (!permanent && ch->BannersAdded.empty()) continue;
+        if (InStandardPool(*ch, banner, latestBanner)) {
             if (ch->Rarity == 5) p.standardChars5.push_back(ch);
             // The three starter 4-stars stay out of event banners' standard pool.
-            if (ch->Rarity == 4 && ch->CharID >= 4) p.standardChars4.push_back(ch);
+            if (ch->Rarity == 4 && (permanent || ch->CharID >= 4)) p.standardChars4.push_back(ch);
         }
+        // Permanent banners feature no characters.
+        if (permanent) continue;
+        const float first = ch->FirstBanner();
         // A 4-star from an earlier banner that is featured again gets into both the standard and
         // the rate-up pool. One featured twice in this banner is added twice.
         if (first <= banner && ch->Rarity == 4) {
@@ -79,7 +103,6 @@
         // Unlike the characters above, a weapon without any banner entry is left out of the
         // permanent banners too.
         if (wep->BannersAdded.empty()) continue;
-        const float first = wep->FirstBanner();
         bool isFeatured = false;
         if (banner == kWeaponBannerId) {
             for (int n = wep->TimesFeaturedIn(latestBanner); n > 0; --n) {
@@ -93,9 +116,9 @@
         }
         // A featured weapon stays out of the standard pools, whatever its rarity.
         if (isFeatured) continue;
-        // Ids 0 and 1 are named separately because they are not release numbers, so comparing them
-        // with a first banner would say nothing about age.
-        if ((banner == kWeaponBannerId || banner > first || banner == kStandardBannerId) && wep->StandardBannerAvailable) {
+        // On the weapon banner this compares the debut with the same latestBanner that picks the
+        // featured weapons above, so both belong to one release.
+        if (InStandardPool(*wep, banner, latestBanner)) {
             if (wep->Rarity == 3) p.standardWep3.push_back(wep);
             if (wep->Rarity == 4) p.standardWep4.push_back(wep);
             if (wep->Rarity == 5) p.standardWep5.push_back(wep);
@@ -103,6 +126,8 @@
     }
     // Event and standard banners show five 4-star weapons in their rates list
     // too; the filler keeps that list full (it is never drawn there).
+    // It is entry 1 whatever its debut, so the list is filled for a past
+    // latestBanner as well.
     if (wepData.data.size() > 1) {
         // Three featured 4-stars get two copies of entry 1; an event banner, with none counted,
         // gets five. More than five are kept as they are.
